RowBuilder::Add and SetOrder each decide again, value by value, whether something comes from the given AssetFacts or has to be read from the asset. Several of these decisions put TRY inside a conditional or a longer initialiser, although TRY is documented as safe only as a whole statement or as the whole initialiser of one variable. The choice between facts and asset should be made in one place, and every TRY and TRY_REF in this file should follow that rule. Rows, their order, the errors passed on and the metadata that is read must stay as they are.

A row can be built in two ways. Either the caller hands over AssetFacts and most values come from there, or the pointer is null and the values are read from the asset. At present that choice is written as a conditional on facts at each point of use. Add does it for the subtype, the category, the name and the sort text, and SetOrder does it for the renderer flag and the rank. Only the favourite flag has a helper of its own, IsFavourite, which takes the asset and the facts together.

The first cost is that the rule is hard to check. The subtype alone takes three steps: an Opt that is empty when there are facts, a value_or that turns it into an Id, and a conditional that ignores that Id when there are facts. The category has the same shape with one step less. The renderer question is written twice in SetOrder, once under NAME and once under RELEVANCE. Whoever adds another value has to copy this pattern and get both sides right.

The second cost concerns error handling. TRY is a statement expression that returns from the middle of whatever contains it, and its documentation allows it only as a whole statement or as the whole initialiser of one variable. The reason given there is that compilers skip the destructors of what was built earlier in the same expression. In Add, TRY is an operand of a conditional for the subtype, the name and the sort text, and TRY_REF is the last element of the GroupSource initialiser. SetOrder has the conditional form for the renderer flag.

I don't think any of these places leaks today. GroupSource has only reference members, so nothing owned exists when its TRY_REF returns early, and the conditionals build nothing before the read. But that depends on details nobody would think to protect. If a member of GroupSource became a value, an early return could skip its destructor, and nothing at that line would warn about it.

So I want one small class in the anonymous namespace that holds the asset and the facts pointer and answers each question. Each answer starts with the facts and falls back to the asset. Those that can fail return a Result, so the caller can use TRY as the whole initialiser of a local variable. IsFavourite becomes one of the answers, because it already is exactly this kind of question.

The obvious alternative is to fill a complete AssetFacts from the asset when none is given and use facts everywhere after that. I reject it because it reads too much. The renderer question is asked only under NAME and RELEVANCE, and the favourite question only when marks or relevance need it. Filling everything up front would ask both for every row, and a failed renderer lookup could then drop a row that is sorted by size. Answering on demand keeps each read where it is now.

Another option is to pass the new object from Add into SetOrder in place of the facts pointer. SetOrder is declared in the class, though, and its signature belongs to the header, so I leave it alone. Building the object a second time inside SetOrder costs a reference, a pointer and two empty Ids. Neither the subtype nor the category is read again, because SetOrder takes both from the GroupSource.

Copies deserve some care, because an update may have a very large number of rows. Today the subtype and category from facts are bound by reference, and an Id that owns its text counts references when it is copied. I keep that property: GetSubtype and GetCategory return references, either into the facts or into two members that hold what was read. That makes these two functions non-const, while the others can stay const. It also means that the object must outlive the GroupSource, which holds because both are locals of Add and the object is declared first.

The order of failures should not move either. Without facts, Add reads the subtype first, then the category, which cannot report an error, then the type name, then the asset's name, and then the sort text unless rows are sorted by name. The new lines keep that sequence, so an asset with several unreadable values still reports the same error. With facts, the only one of these steps that can fail is still the type name lookup.

Take an asset named "Cube" with facts whose sort is "B" and whose rank is 7. When sorting by size, the present lines call JoinSortText directly and hand "B_cube" to FindPlace as the row's sort value, and the new lines get the same text from GetSortText. When sorting by name, no sort text is made, the rank is 7 and the sort value is empty, both before and after.

Now take the same asset without facts, with no sort metadata and no subtype. The present lines turn the missing subtype into an empty Id by way of value_or, and the sort text is "cube". Under name sorting the rank is 0 and the sort value is "cube". The new class gives the same results: GetSubtype stores the empty Id and returns a reference to it, GetRank returns 0, and GetSortText passes the question on to MakeSortText, which counts a missing sort as empty.

In the RELEVANCE case I also change the order of construction. Today keySource is created with two false flags that are then overwritten. With both answers available as locals first, it can be const and complete from the start. The short circuit on row.isMarked stays, so a marked row is still not asked about a second time. The keys go into a local before they are stored, so details are made only once MakeKeys has succeeded. If it fails, SetOrder returns the error and Add never hands the row to the groups, so this makes no difference to a caller.

The subtitle for types other than commands gets the same treatment: a named reference from TRY_REF, then the assignment. It would probably be harmless as it is, since nothing is built before the call. But if the rule is to hold for the file, an exception that has to be argued for each time is worth less than one extra line. The comment at the top should also say where the choice between facts and asset is made, and the comment on GroupSource has to name what its references now point to.

A test should build the same asset twice, once with null facts and once with facts that match its metadata and a rank of 0, and compare the rows from TakeGroups on name, subtitle, sort value, marks and keys for each sort. A second case should give facts that differ from the metadata and check that the facts win, including a nonzero rank under name sorting, which must leave the sort value empty. A third should make the subtype read fail without facts and check that Add returns that error and that no group is created.

@@ -1,7 +1,8 @@
 /*
- * Turns each accepted asset into a BrowserRow and files it under its group. RowBuilder::Add takes
- * subtype, category, name and sort text from the given AssetFacts, or reads them from the asset's
- * metadata when there are none. It then fills subtitle and marks, and asks RowGroups for the row's
+ * Turns each accepted asset into a BrowserRow and files it under its group. AssetReader alone
+ * decides where a value comes from: the given AssetFacts, or the asset itself when there are none.
+ * RowBuilder::Add takes subtype, category, name and, unless rows are sorted by name, sort text from
+ * it. It then fills subtitle and marks, and asks RowGroups for the row's
  * place. Only after that does SetOrder set the keys the row is sorted by inside its group, and
  * RowGroups takes the row. The order matters because FindPlace and SetOrder both write
  * row.sortValue: where SetOrder sets one it replaces the group's, and where it sets none the
@@ -32,15 +33,56 @@
     return joined;
 }
 
-// Given facts, their flag decides; without them the keyword asset interface is asked.
-Bool IsFavourite(const AssetDescription& asset, const AssetFacts* facts) {
-    return facts ? facts->isFavourite : KeywordAssetInterface::IsFavouriteAsset(asset);
-}
-
 // Sort "B" and name "Cube" give "B_cube"; with an empty sort only "cube" is left.
 String JoinSortText(const String& sort, const String& name) {
     return sort.IsPopulated() ? sort + String("_") + name.ToLower() : name.ToLower();
 }
+
+// Answers what a row needs to know of one asset: from the facts if there are some, else from the
+// asset itself. Nothing is read before it is asked for. Asset and facts are only referred to, so
+// both must outlive the reader.
+class AssetReader {
+public:
+    AssetReader(const AssetDescription& asset, const AssetFacts* facts) : _asset(asset), _facts(facts) {}
+
+    // A missing subtype becomes an empty Id. The reference is valid as long as reader and facts are.
+    Result<const Id&> GetSubtype() {
+        if (_facts) return _facts->subtype;
+        const Opt<Id> read = TRY(_asset->GetMetaData().Get<Id>(ASSETMETADATA::SUBTYPE));
+        _subtype = read.value_or(Id());
+        return _subtype;
+    }
+    // Valid as long as the subtype is.
+    const Id& GetCategory() {
+        if (_facts) return _facts->category;
+        _category = CategoryAssetInterface::GetParentCategory(_asset);
+        return _category;
+    }
+    Result<String> GetName() const {
+        if (_facts) return _facts->name;
+        return _asset->GetMetaString(InternedId(OBJECT_BASE_NAME), nullptr, String());
+    }
+    Result<String> GetSortText(const String& name) const {
+        if (_facts) return JoinSortText(String(_facts->sort), name);
+        return MakeSortText(_asset, name);
+    }
+    Result<Bool> NeedsRenderer() const {
+        if (_facts) return _facts->needsRenderer;
+        return HasQuenliteDependencies(_asset);
+    }
+    Bool IsFavourite() const {
+        return _facts ? _facts->isFavourite : KeywordAssetInterface::IsFavouriteAsset(_asset);
+    }
+    // 0, which stands for "not known", without facts.
+    UInt32 GetRank() const { return _facts ? _facts->rank : 0; }
+
+private:
+    const AssetDescription& _asset;
+    const AssetFacts* const _facts;
+    // What was read; both stay empty with facts.
+    Id _subtype;
+    Id _category;
+};
 
 }  // namespace
 
@@ -64,35 +106,35 @@
 
 Result<void> RowBuilder::Add(const AssetDescription& asset, String matchText, const AssetFacts* facts) {
     const FilterOptions& options = _request.options;
-    // With facts no metadata is read here; a missing subtype becomes an empty Id.
-    const Opt<Id> read = facts ? Opt<Id>() : TRY(asset->GetMetaData().Get<Id>(ASSETMETADATA::SUBTYPE));
-    const Id readSubtype = read.value_or(Id());
-    const Id readCategory = facts ? Id() : CategoryAssetInterface::GetParentCategory(asset);
+    AssetReader reader(asset, facts);
+    const Id& subtype = TRY_REF(reader.GetSubtype());
+    const Id& category = reader.GetCategory();
     const Id& type = asset->GetTypeId();
-    const Id& subtype = facts ? facts->subtype : readSubtype;
-    // GroupSource only refers to these locals and to the type name from _texts, so it is valid
-    // only inside this call.
-    const GroupSource source{asset, type, subtype, facts ? facts->category : readCategory,
-                             TRY_REF(_texts.GetTypeName(type, subtype))};
+    const String& typeName = TRY_REF(_texts.GetTypeName(type, subtype));
+    // GroupSource only refers to what the asset, the reader or the facts, and _texts hold, so it is
+    // valid only inside this call.
+    const GroupSource source{asset, type, subtype, category, typeName};
+    String name = TRY(reader.GetName());
     BrowserRow row;
     row.asset = asset;
-    row.name = facts ? facts->name : TRY(asset->GetMetaString(InternedId(OBJECT_BASE_NAME), nullptr, String()));
+    row.name = std::move(name);
     row.matchText = std::move(matchText);
     // Under name sorting SetOrder sets the value itself, so no sort text is made here.
     if (options.sortBy != ASSET_SORT_BY::NAME) {
-        String sortText = facts ? JoinSortText(String(facts->sort), row.name) : TRY(MakeSortText(asset, row.name));
+        String sortText = TRY(reader.GetSortText(row.name));
         row.sortValue = SortValue(std::move(sortText));
     }
     // Commands take their subtitle from type name and scopes; all other types ask _texts.
     if (source.type == ASSETTYPE_COMMAND) {
         TRY(FillCommand(row, source.typeName));
     } else {
-        row.subtitle = TRY_REF(_texts.GetSubtitle(source.type, source.subtype, source.category));
+        const String& subtitle = TRY_REF(_texts.GetSubtitle(source.type, source.subtype, source.category));
+        row.subtitle = subtitle;
     }
     // Both flags stay false unless firstItems asks for that kind of first rows.
     row.relevant =
         options.firstItems == ASSET_FIRST_ITEMS::RELEVANT && IsRelevantItem(options.relevantItems, source.type, source.subtype);
-    row.isMarked = options.firstItems == ASSET_FIRST_ITEMS::FAVORITES && IsFavourite(asset, facts);
+    row.isMarked = options.firstItems == ASSET_FIRST_ITEMS::FAVORITES && reader.IsFavourite();
     // FindPlace may set row.sortValue, and SetOrder may then replace it.
     const RowGroups::Place place = TRY(_groups.FindPlace(row, source));
     TRY(SetOrder(row, source, facts));
@@ -116,12 +158,13 @@
 
 /// What the sort asked for says; else the group's value stands.
 Result<void> RowBuilder::SetOrder(BrowserRow& row, const GroupSource& source, const AssetFacts* facts) const {
+    const AssetReader reader(source.asset, facts);
     switch (_request.options.sortBy) {
         // Without facts the rank is 0, so every such row is ordered by its lower-case name;
         // needsNoRenderer is set only in this case.
         case ASSET_SORT_BY::NAME: {
-            const Bool needsRenderer = facts ? facts->needsRenderer : TRY(HasQuenliteDependencies(source.asset));
-            row.rank = facts ? facts->rank : 0;
+            const Bool needsRenderer = TRY(reader.NeedsRenderer());
+            row.rank = reader.GetRank();
             row.keys = BrowserRow::KEYS::NAME;
             // One with a rank is ordered by that. What the group says is of no account.
             row.sortValue = row.rank == 0 ? SortValue(row.name.ToLower()) : SortValue();
@@ -151,11 +194,12 @@
         // A marked row counts as favourite without asking again. sortValue keeps what the group
         // set, and the keys go into the details.
         case ASSET_SORT_BY::RELEVANCE: {
-            Relevance::Source keySource{source.asset, source.type, source.subtype, false, false};
-            keySource.needsRenderer = facts ? facts->needsRenderer : TRY(HasQuenliteDependencies(source.asset));
-            keySource.isFavourite = row.isMarked || IsFavourite(source.asset, facts);
+            const Bool needsRenderer = TRY(reader.NeedsRenderer());
+            const Bool isFavourite = row.isMarked || reader.IsFavourite();
+            const Relevance::Source keySource{source.asset, source.type, source.subtype, needsRenderer, isFavourite};
+            const RelevanceKeys relevanceKeys = TRY(_relevance.MakeKeys(row.name, keySource));
             row.keys = BrowserRow::KEYS::RELEVANCE;
-            row.EnsureDetails().relevanceKeys = TRY(_relevance.MakeKeys(row.name, keySource));
+            row.EnsureDetails().relevanceKeys = relevanceKeys;
             return OK;
         }
         // The value set by FindPlace stays.
